The duplicate search tests for grouping and for vanished or changed files pass candidates whose size comes from the written bytes and whose device and inode stay zero. Candidates taken from the disk by `listedCandidate` carry all three, and its own results are not checked in detail. We want these tests to cover disk-listed candidates with the same expected groups, including a changed file that is listed again. We also want checks of which paths get listed, with what size and identity, and more cases of links beside copies. Otherwise a fault in listing could go unnoticed.

The helper `candidatesOf` writes each file and builds its candidate from two values, the path that `createFile` returns and `bytes.size()`. `DuplicateCandidate` also has `device` and `inode`, both zero by default and documented as zero when not taken. A candidate from this helper therefore always says that its identity is unknown. That is a legitimate input, but it is only one of the two forms that the search accepts.

The other form comes from `listedCandidate`, which is declared to give a regular file's current size and identity, following a link if there is one. The search treats candidates with the same device and inode as one file, and only the first of them takes part. The program's real lists are probably built this way, so the main table of grouping cases should hold for them too.

A concrete input shows the gap. For the row with the files "a" holding "a" and "b" holding "ab", the helper gives sizes 1 and 2, with device 0 and inode 0 for both. With three files of content "xyz", it gives size 3 three times and again zero for every identity. If the search compared only the device and forgot the inode, these rows could still pass, because zero presumably means that there is nothing to compare. With listed candidates the three files share a real device and differ in inode, so such a mistake would collapse them into one file and the expected group "z", "y", "x" would be missing.

I give `candidatesOf` an option that says where the candidate comes from, and its default keeps the present behaviour. Calls that pass two arguments still get a size from the bytes and zero identity. A second helper would repeat the loop and the file creation, and the two could drift apart. Replacing the present form altogether would be worse, because the case of an unknown identity would then lose its coverage.

In the listing form the helper has to unwrap an optional. It returns a vector, so `QVERIFY` cannot be used there, as that macro returns without a value. Skipping an empty result would be dangerous, since a table row that expects no groups would then pass with no candidates at all. Calling `value()` makes a listing failure loud, and a file that was written a moment ago has to be listed.

For the grouping table I run the search twice in the same folder and compare both results with `expected`. The second call to `candidatesOf` writes the same bytes to the same names, so the files end up equal to those of the first run. I prefer two separate comparisons to a loop, because the line number of a failure then says which form of candidate broke. Doubling the table rows would say the same thing at greater length.

The test for files that are gone or changed needs more care with the order of its steps. Both sets of candidates must exist before "gone" is removed and "grown" is rewritten, otherwise the listing would see the new state and there would be nothing stale to check. I therefore name the file list, build both vectors from it, and leave the changes after that. The rewrite of "grown" gives it 14 bytes while both of its candidates still say 4, so both searches must leave it out and return "big2", "big1" and then "kept2", "kept1".

There is a natural counterpart to that case. A stale candidate stays out, but the same file listed again should find its new twin. I start with "grown" holding "same" and "twin" holding "same, and more", which gives listed sizes 4 and 14. After "grown" receives the longer text, the old candidates still have two different sizes and form no group. Once the first candidate is replaced by a fresh listing, both sizes are 14 and the group is "twin", "grown", because the path that sorts last leads. This pins down that the size is the current one.

`listedCandidate` also deserves checks of its own, because a wrong answer from it can look like a search fault. A table with one path per row is enough: a file of five bytes, an empty file, a link to a file and a link to a link are listed, while a missing path, a folder, a link to a folder, a dangling link and a FIFO are not. I use a size of -1 for the rows where nothing is expected, so the empty file with size 0 stays clearly apart from a path that gives nothing. Confusing those two is an easy mistake when a size is used as a success flag.

For the rows that are listed, the path must be the one that was asked for and the size must be that of the target. A link named "toFile" that points to "file" should report 5. A symbolic link's own length is the length of its target text, and "file" has four characters, so an implementation that forgot to follow the link would report 4. The content "12345" keeps those two numbers different on purpose.

The identity needs a separate test, since it is about relations between several paths. A hard link and a symbolic link must have the same device and inode as the file, and an equal copy in the same folder must have another inode. I compare the candidates with each other and not with the fields of a `stat` result, because the declaration does not promise how the device number is encoded. I also require a nonzero inode, since two zeros would compare equal and prove nothing.

The table of linked paths already has a symbolic link beside a copy, but there the target is listed first and stands for the file. With "s~a", then "a", then "c", the link stands for the file, and the expected group is "s", "c", because "s" sorts after "c". That row shows that a link keeps its listed name in the result. Three further rows cover two links whose target is not listed, three paths to one file beside a copy, and two equal files that are each listed twice. The last one must give exactly "c", "a", not a group of four.

I leave the tests that count the progress calls on the present form of candidate. Their numbers describe reads and stops, and the source of the candidate adds nothing to that question. The default of the new option means that their calls need no change.

The opening comment says that a test passes paths and sizes as candidates, which is no longer the whole story, so it has to mention listing as well. The comment on the helper needs the same treatment: the size is not always taken from the bytes, but in both forms the candidate is made as soon as its file is written and goes stale if the file changes later. Everything else that I need comes from headers already in use, namely `QDir` and `QFile` through the test folder helper and `mkfifo`, `link` and `symlink` from the system headers.

@@ -1,7 +1,8 @@
 /*
- * Checks how findDuplicateGroups sorts files into groups of equal content, and how filesIdentical
- * compares two of them. A test writes real files into its own temporary folder, passes their paths
- * and sizes as candidates, and compares the returned groups, cut down to bare names, with an exact
+ * Checks how findDuplicateGroups sorts files into groups of equal content, how filesIdentical
+ * compares two of them, and what listedCandidate takes from the disk. A search test writes real
+ * files into its own temporary folder, passes them as candidates, made from the written bytes or
+ * by listing the paths, and compares the returned groups, cut down to bare names, with an exact
  * expected list. Some tests change the files between listing and searching, or from within the
  * search's progress callback, so that the recorded sizes no longer hold. Order counts in these
  * comparisons, both of the groups and of the paths inside them.
@@ -29,13 +30,25 @@
     return QByteArray(4096, '\0') + QByteArray(4096, tail);
 }
 
-// The size is taken from the bytes given here, not read back from the disk, so a test that later
-// alters a file leaves its candidate stale on purpose.
-std::vector<DuplicateCandidate> candidatesOf(const TestDir& dir, const Files& files)
+// Where a candidate comes from: the bytes that the test writes, which leaves device and inode at
+// zero, or listedCandidate, which takes size, device and inode from the disk.
+enum class Taken { FromBytes, ByListing };
+
+// Either way a candidate is made as soon as its file is written, so a test that later alters a
+// file leaves its candidate stale on purpose.
+std::vector<DuplicateCandidate> candidatesOf(
+    const TestDir& dir, const Files& files, Taken taken = Taken::FromBytes)
 {
     std::vector<DuplicateCandidate> candidates;
-    for (const auto& [name, bytes] : files)
-        candidates.push_back({dir.createFile(name, bytes), bytes.size()});
+    for (const auto& [name, bytes] : files) {
+        const QString path = dir.createFile(name, bytes);
+        // A file written a moment ago has to be listed. value() throws if it is not, where
+        // skipping it could let a test that expects no groups pass.
+        if (taken == Taken::ByListing)
+            candidates.push_back(listedCandidate(path).value());
+        else
+            candidates.push_back({path, bytes.size()});
+    }
     return candidates;
 }
 
@@ -102,14 +115,21 @@
         const DuplicateSearchResult result = findDuplicateGroups(candidatesOf(dir, files));
         QVERIFY(!result.stopped);
         QCOMPARE(namesOf(dir, result.groups), expected);
+        // Each name is a file of its own, so knowing device and inode must not change the groups.
+        const DuplicateSearchResult listed
+            = findDuplicateGroups(candidatesOf(dir, files, Taken::ByListing));
+        QVERIFY(!listed.stopped);
+        QCOMPARE(namesOf(dir, listed.groups), expected);
     }
 
     void leavesOutFilesThatAreGoneOrChanged()
     {
         TestDir dir;
-        auto candidates = candidatesOf(dir,
-            {{"gone", "same"}, {"kept1", "same"}, {"kept2", "same"}, {"grown", "same"},
-                {"big1", blockThen('A')}, {"big2", blockThen('A')}, {"big3", blockThen('A')}});
+        const Files files {{"gone", "same"}, {"kept1", "same"}, {"kept2", "same"}, {"grown", "same"},
+            {"big1", blockThen('A')}, {"big2", blockThen('A')}, {"big3", blockThen('A')}};
+        // Both sets are made before the changes below, so both are stale when the search starts.
+        const auto candidates = candidatesOf(dir, files);
+        const auto listed = candidatesOf(dir, files, Taken::ByListing);
         QVERIFY(QFile::remove(dir.filePath("gone")));
         // The file now holds 14 bytes while its candidate still says 4, so it must not join the
         // "same" group although it begins alike.
@@ -117,6 +137,23 @@
         QVERIFY(QFile::remove(dir.filePath("big3")));
         const DuplicateSearchResult result = findDuplicateGroups(candidates);
         QCOMPARE(namesOf(dir, result.groups), (Groups {{"big2", "big1"}, {"kept2", "kept1"}}));
+        const DuplicateSearchResult listedResult = findDuplicateGroups(listed);
+        QCOMPARE(namesOf(dir, listedResult.groups), (Groups {{"big2", "big1"}, {"kept2", "kept1"}}));
+    }
+
+    void aChangedFileListedAgainFindsItsNewTwin()
+    {
+        TestDir dir;
+        auto candidates
+            = candidatesOf(dir, {{"grown", "same"}, {"twin", "same, and more"}}, Taken::ByListing);
+        dir.createFile("grown", "same, and more");
+        // The files are equal by now, but the candidate of "grown" still has the old size.
+        QVERIFY(findDuplicateGroups(candidates).groups.empty());
+        const auto again = listedCandidate(dir.filePath("grown"));
+        QVERIFY(again);
+        candidates.front() = *again;
+        const DuplicateSearchResult result = findDuplicateGroups(candidates);
+        QCOMPARE(namesOf(dir, result.groups), (Groups {{"twin", "grown"}}));
     }
 
     void aFifoInAFilesPlaceNeitherBlocksNorJoins()
@@ -163,6 +200,67 @@
         QVERIFY(result.groups.empty());
     }
 
+    // Each row lists one entry of the same folder; a size of -1 means that nothing is listed.
+    void listsRegularFilesAndLinksToThem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("file") << "file" << qint64(5);
+        QTest::newRow("empty file") << "empty" << qint64(0);
+        // The size is that of the file, not the length of the link's own text, which is 4.
+        QTest::newRow("link to a file") << "toFile" << qint64(5);
+        QTest::newRow("link to a link") << "toLink" << qint64(5);
+        QTest::newRow("no such path") << "missing" << qint64(-1);
+        QTest::newRow("folder") << "folder" << qint64(-1);
+        QTest::newRow("link to a folder") << "toFolder" << qint64(-1);
+        QTest::newRow("link to nothing") << "toMissing" << qint64(-1);
+        QTest::newRow("FIFO") << "fifo" << qint64(-1);
+    }
+
+    void listsRegularFilesAndLinksToThem()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        TestDir dir;
+        dir.createFile("file", "12345");
+        dir.createFile("empty");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        // A relative target is looked up in the folder of the link.
+        for (const auto& [from, target] : {std::pair {"toFile", "file"}, std::pair {"toLink", "toFile"},
+                 std::pair {"toFolder", "folder"}, std::pair {"toMissing", "missing"}})
+            QCOMPARE(::symlink(target, QFile::encodeName(dir.filePath(from)).constData()), 0);
+        const auto candidate = listedCandidate(dir.filePath(name));
+        QCOMPARE(candidate.has_value(), size >= 0);
+        if (candidate) {
+            QCOMPARE(candidate->path, dir.filePath(name));
+            QCOMPARE(qint64(candidate->size), size);
+        }
+    }
+
+    void linksAreListedWithTheIdentityOfTheirFile()
+    {
+        TestDir dir;
+        const QByteArray file = QFile::encodeName(dir.createFile("a", "same"));
+        dir.createFile("c", "same");
+        QCOMPARE(::link(file.constData(), QFile::encodeName(dir.filePath("b")).constData()), 0);
+        QCOMPARE(::symlink(file.constData(), QFile::encodeName(dir.filePath("s")).constData()), 0);
+        const auto original = listedCandidate(dir.filePath("a"));
+        QVERIFY(original);
+        // Zero stands for an identity not taken, and two zeros would compare equal below.
+        QVERIFY(original->inode != 0);
+        for (const char* name : {"b", "s"}) {
+            const auto linked = listedCandidate(dir.filePath(name));
+            QVERIFY(linked);
+            QCOMPARE(linked->device, original->device);
+            QCOMPARE(linked->inode, original->inode);
+        }
+        // The copy lies in the same folder, so the inode is what tells it apart.
+        const auto copy = listedCandidate(dir.filePath("c"));
+        QVERIFY(copy);
+        QVERIFY(copy->inode != original->inode);
+    }
+
     // Rows are given in list order; "name>target" lists a hard link, "name~target" a symbolic
     // link, any other name a file of content "same", "copy" a file of equal bytes.
     void pathsToOneFileAreOneFile_data()
@@ -177,6 +275,15 @@
             << QStringList {"b>a", "a", "c"} << Groups {{"c", "b"}};
         QTest::newRow("symbolic link beside a copy, the first row stays")
             << QStringList {"a", "s~a", "c"} << Groups {{"c", "a"}};
+        // The link stands for the file under its own name, and "s" sorts after "c".
+        QTest::newRow("symbolic link before its target, beside a copy")
+            << QStringList {"s~a", "a", "c"} << Groups {{"s", "c"}};
+        QTest::newRow("two links whose target is not listed")
+            << QStringList {"s~a", "b>a"} << Groups {};
+        QTest::newRow("three paths to one file beside a copy")
+            << QStringList {"b>a", "s~a", "a", "c"} << Groups {{"c", "b"}};
+        QTest::newRow("two equal files, each listed twice")
+            << QStringList {"a", "b>a", "c", "d>c"} << Groups {{"c", "a"}};
     }
 
     void pathsToOneFileAreOneFile()
